The graph stage tests spend most of their setup on work they repeat. Before each test, the fixture stages the same eight nodes and eight edges in a new repository and commits them, although most tests only read that graph. The oversized PageRank source is also built by growing a very large vector step by step. Make the suite cheaper when it runs in one process, so that adding cases stays cheap. Every existing check must stay, and a test that tombstones nodes must not affect what other tests see; cover that with a test.

The fixture does its expensive work in `SetUp`, and googletest calls that once for every `TEST_F`. Each call opens a transaction on a new `MemoryRepo`, stages eight nodes and eight edges, and commits them. The commit is the costly part: it writes the trees, an index set, a commit, a view and an operation. The inputs are constants, so every test pays for a graph with exactly the same content.

Most tests never change that graph. They build candidates from it, run the stage on it and compare scores. The stage takes the snapshot as `const ReadonlyRepo&`, and `ReadonlyRepo` is documented as immutable and cheap to copy. One committed repository can therefore serve all the tests that only read, and a fixture only needs its own copy of the handle.

The tests that tombstone nodes need more care. They commit on top of `repo`, and a commit is not private to the handle: it writes blocks to the block store and moves the op-heads store. If two such tests started from one shared base, the first would replace the base operation as head. The second would then add its own operation beside the first, because the base it wants to remove is already gone. The shared store would end up with two heads, and its contents would depend on which tests had run. Nothing in these tests reopens the repository, so they might still pass, but I do not want to rely on that.

I therefore separate building the graph from sharing it. A free function, `graph_repo()`, does what `SetUp` does today and returns the committed repository, on stores of its own at every call. A second function, `shared_repo()`, holds the result of one such call in a function-local static. The fixture member becomes `ReadonlyRepo repo = shared_repo();`, so test bodies keep using `repo` as they do now. The `MemoryRepo` can be a local of `graph_repo()`, because the returned `ReadonlyRepo` holds both stores by `std::shared_ptr` and keeps them alive.

The obvious googletest alternative is `SetUpTestSuite` with a static member that is filled there and reset in the matching teardown. I prefer the local static for its behaviour on failure. The builders throw through `ok_or_throw` when a result is an error. With a suite-level hook, the static member would stay empty, and each fixture would have to guard against dereferencing it. With the local static, the exception leaves the initialisation, the static stays uninitialised, and the next fixture tries again and fails with the same message. That matches how a failed setup shows up today, and no empty state needs handling.

For the committing tests I add a fixture helper, `tombstone`, which takes node numbers. It opens its transaction on a fresh `graph_repo()`, adds the tombstones with the reason "gone" that both tests already use, and assigns the committed result to `repo`. The alternative is to have each test write `repo = graph_repo();` before its own transaction, but that line is easy to forget, and forgetting it would quietly write into the shared stores. With the helper, the safe path is also the shortest one. A second call starts again from the original graph and does not keep the first call's tombstones, so the comment says that it works on a fresh copy.

The outcome for the existing tombstone cases does not change. In the test about the cut, nodes 2 and 3 are tombstoned, the expansion from node 1 is limited to one added node, and the expected list is node 1 at 1.0 and node 4 at 0.5. With `include_tombstoned` set, it is node 1 and then node 2 at 0.5. Both runs now read a repository with the same nodes, edges and tombstones as before. Only the stores underneath are different, so the expectations stay word for word as they are.

The cost is easy to count. Today a process that runs N tests of this fixture makes N graph commits, plus one commit for each test that adds tombstones. Afterwards it makes one graph commit for the shared repository and two commits for each call of `tombstone`: one for the fresh graph and one for the tombstones. For ten tests of which three use tombstones, that is 13 commits before and 7 after, and each further read-only test adds none, where today it would add one.

There is a case that gets slower. If a runner starts a separate process for every test, nothing is shared between them. A read-only test then costs what it costs now, but a tombstone test builds the shared graph for its member and then a second one inside the helper, so it makes three commits where it made two. I could avoid that by creating the shared copy only on first access, but `repo` would then have to become a function in every test body. For a graph this small I accept the extra commit in that mode.

The other repeated cost is in the oversized source. Its loop runs `i` from 0 up to and including `kMaxPprNodes / 2`. With the limit at 250,000, that gives 125,001 edges with 250,002 distinct endpoints, just above the limit. The vector starts empty and is filled with `push_back`, so it reallocates as it grows. With a capacity that doubles from one element, reaching 131,072 takes 18 allocations and moves about 131,000 edges along the way. Reserving `kMaxPprNodes / 2 + 1` elements makes that a single allocation of the right size.

I leave the number of edges as it is. Each edge already contributes two new endpoints, which is the most an edge can contribute, so 125,001 is the smallest count that crosses the limit. I also considered an edge source that computes its edges while streaming and stores nothing. It would avoid the vector altogether, but it would rebuild every id on every walk, and it would need a class of its own for one test. The existing `ListEdges` with a reservation is simpler.

Sharing state between tests brings a risk that the current fixture does not have, so I want a test that pins the isolation. It tombstones node 2 through the helper and checks that `repo` now sits on a different block store from the shared repository. One outgoing hop from node 1 must then give node 1 at 1.0 and nodes 3 and 4 at 0.5. After that, it switches `repo` back to `shared_repo()`. The same hop must give nodes 2, 3 and 4 at 0.5 again, and the shared op-heads store must list exactly the operation the test started from.

The check on the heads is the one that catches a mistake in the helper. If `tombstone` opened its transaction on the shared repository, the shared handle would still be pinned at its old operation, and a hop over it would still find node 2. The ranking alone would therefore miss the leak. The head, however, would have moved to the tombstone commit, and the comparison with the original operation would fail. The block store comparison would fail as well, since both handles would then hold the same store.

Two details remain to be right. `shared_repo()` returns a const reference, and the fixture copies it, so assigning to `repo` inside a test changes only that test's handle. The comment listing the nodes and edges now belongs to `graph_repo()`, so it gets one more sentence saying that each call uses stores of its own. Nothing outside this test code is affected, and no expectation is removed or loosened.

@@ -27,25 +27,34 @@
 // the edges
 //   1 -knows-> 2, 1 -likes-> 3, 1 -knows-> 4, 5 -knows-> 1,
 //   2 -knows-> 6, 3 -knows-> 2, 7 -knows-> 6, 6 -knows-> 8.
+// Each call commits them to in-memory stores of its own.
+ReadonlyRepo graph_repo() {
+  testing::MemoryRepo m;
+  Transaction tx(m.repo);
+  for (uint64_t n = 1; n <= 8; ++n) {
+    ValueMap props{{"topic", n <= 2 ? "x" : "y"}};
+    if (n == 8) props.emplace("tavo:created_at", Value::integer(50));
+    add_ok(tx, make_node(id_of(n), n == 4 ? "Person" : "Memory", props));
+  }
+  const std::tuple<uint64_t, const char*, uint64_t, uint64_t> edges[] = {
+      {10, "knows", 1, 2}, {11, "likes", 1, 3}, {12, "knows", 1, 4}, {13, "knows", 5, 1},
+      {14, "knows", 2, 6}, {15, "knows", 3, 2}, {16, "knows", 7, 6}, {17, "knows", 6, 8},
+  };
+  for (const auto& [e, etype, src, dst] : edges) {
+    add_ok(tx, make_edge(id_of(e), etype, id_of(src), id_of(dst)));
+  }
+  return commit_ok(std::move(tx));
+}
+
+// One graph_repo() for all tests of the process, built on first use. Only to
+// be read: a commit on top of it would write to the stores the tests share.
+const ReadonlyRepo& shared_repo() {
+  static const ReadonlyRepo repo = graph_repo();
+  return repo;
+}
+
 class GraphStageTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Transaction tx(m.repo);
-    for (uint64_t n = 1; n <= 8; ++n) {
-      ValueMap props{{"topic", n <= 2 ? "x" : "y"}};
-      if (n == 8) props.emplace("tavo:created_at", Value::integer(50));
-      add_ok(tx, make_node(id_of(n), n == 4 ? "Person" : "Memory", props));
-    }
-    const std::tuple<uint64_t, const char*, uint64_t, uint64_t> edges[] = {
-        {10, "knows", 1, 2}, {11, "likes", 1, 3}, {12, "knows", 1, 4}, {13, "knows", 5, 1},
-        {14, "knows", 2, 6}, {15, "knows", 3, 2}, {16, "knows", 7, 6}, {17, "knows", 6, 8},
-    };
-    for (const auto& [e, etype, src, dst] : edges) {
-      add_ok(tx, make_edge(id_of(e), etype, id_of(src), id_of(dst)));
-    }
-    repo = commit_ok(std::move(tx));
-  }
-
   std::vector<Candidate> candidates(std::initializer_list<std::pair<uint64_t, float>> list) {
     std::vector<Candidate> out;
     for (auto [n, score] : list) out.push_back({id_of(n), score, *find_node(repo, id_of(n))});
@@ -74,8 +83,15 @@
     return o;
   }
 
-  testing::MemoryRepo m;
-  ReadonlyRepo repo = m.repo;
+  // Points `repo` at a fresh copy of the graph, on stores of its own, in
+  // which the nodes are tombstoned; the shared repository stays as it is.
+  void tombstone(std::initializer_list<uint64_t> nodes) {
+    Transaction tx(graph_repo());
+    for (uint64_t n : nodes) tx.add_tombstone(id_of(n), "gone");
+    repo = commit_ok(std::move(tx));
+  }
+
+  ReadonlyRepo repo = shared_repo();
   LaneScoreMap lanes;
 };
 
@@ -172,15 +188,27 @@
   EXPECT_EQ(run(candidates({{1, 1.0f}}), o).size(), 4u) << "8 fails the time window";
 
   // Tombstoned nodes leave before the cut.
-  Transaction tx(repo);
-  tx.add_tombstone(id_of(2), "gone");
-  tx.add_tombstone(id_of(3), "gone");
-  repo = commit_ok(std::move(tx));
+  tombstone({2, 3});
   RetrieverOptions cut = hops(1, HopDirection::kOutgoing);
   cut.graph_expand->max_added = 1;
   EXPECT_EQ(run(candidates({{1, 1.0f}}), cut), (Hits{{id_of(1), 1.0f}, {id_of(4), 0.5f}}));
   cut.include_tombstoned = true;
   EXPECT_EQ(run(candidates({{1, 1.0f}}), cut), (Hits{{id_of(1), 1.0f}, {id_of(2), 0.5f}}));
+}
+
+TEST_F(GraphStageTest, TombstonesStayOutOfTheSharedRepository) {
+  const Cid shared_op = repo.op_id();
+  const RetrieverOptions o = hops(1, HopDirection::kOutgoing);
+  tombstone({2});
+  EXPECT_NE(repo.blockstore(), shared_repo().blockstore());
+  EXPECT_EQ(run(candidates({{1, 1.0f}}), o),
+            (Hits{{id_of(1), 1.0f}, {id_of(3), 0.5f}, {id_of(4), 0.5f}}));
+
+  // What the other tests start from: the same single head, node 2 included.
+  repo = shared_repo();
+  EXPECT_EQ(testing::ok_or_throw(repo.op_heads_store()->heads()), std::vector<Cid>{shared_op});
+  EXPECT_EQ(run(candidates({{1, 1.0f}}), o),
+            (Hits{{id_of(1), 1.0f}, {id_of(2), 0.5f}, {id_of(3), 0.5f}, {id_of(4), 0.5f}}));
 }
 
 // 1 -> 3 (weight 1), 2 -> 4 (weight 3), 2 -> 5 (weight 1), 9 -> 5 (weight 0,
@@ -239,15 +267,15 @@
 TEST_F(GraphStageTest, PageRankAdditionsPassTheFilters) {
   RetrieverOptions o = pagerank(1, 10);
   o.label = "Memory";
-  Transaction tx(repo);
-  tx.add_tombstone(id_of(3), "gone");
-  repo = commit_ok(std::move(tx));
+  tombstone({3});
   EXPECT_EQ(run(candidates({{1, 3.0f}, {2, 1.0f}}), o),
             (Hits{{id_of(1), 3.0f}, {id_of(2), 1.0f}, {id_of(5), 0.03125f}}));
 }
 
 TEST_F(GraphStageTest, OversizedSourceFallsBackToHopExpansion) {
+  // Disjoint pairs: the fewest edges with more than kMaxPprNodes endpoints.
   std::vector<WeightedEdge> edges;
+  edges.reserve(kMaxPprNodes / 2 + 1);
   for (uint64_t i = 0; i <= kMaxPprNodes / 2; ++i) {
     edges.push_back({id_of(1000 + 2 * i), id_of(1001 + 2 * i), 1.0f});
   }
